Each case in run_cases() describes one run by hand up to three times: as one long string of typed keys, as an answers text, and as the keys still needed once the answers run out. The colour choices are also kept as two separate strings, with a comment asking people to keep them in step. If one string changes and the others don't, the case compares two different runs, and it is hard to see which question is wrong. Make each question's keys and its answer readable and editable together, and let the leftover keys follow from the same description. The seven cases, their order and the exact strings tests receive must stay as they are.

The table in run_cases() exists to say that two ways of driving the program are the same run. One string holds the keys a user types, and another holds the same choices as lines of an answers file. A third string holds the keys that are still needed where the answers run out. All three are literals written independently, so the claim that they describe one run rests entirely on whoever last touched them.

The colours show this most plainly. kTypedColours is "2{Enter}4{Enter}3{Enter}12{Enter}y", and kAnsweredColours gives green, 4, cyan, Light_Red and y a few lines further down. The comment above the first says it must stay in step with the second and translates the numbers into names. If someone changes 3{Enter} to 5{Enter} and forgets the other string, the code still compiles, and every colour case then types one border and answers another.

The upgrade case has the same problem in a harder form. Its typed string runs through fourteen questions without a separator, and its leftover string "1{Enter}0{Enter}0{Enter}0{Enter}y" has to equal the tail of that string. To check it, I have to count the {Enter} marks and match them against nine answer lines. One of those questions, the border, is typed as a lone {Enter}, which makes the count easy to get wrong.

The cause is that the table is organised by output string, although the thing it describes is a sequence of questions. I turn that round. A Reply holds the keys typed at one question together with the text that answers it in the file, and a case becomes a list of replies in the order the questions are asked. The three strings are then computed from that list.

The leftover keys need no field of their own. They are needed for a question that is asked a second time, because the case gives no second answer for it. So a Reply with empty answer text stands for such a question: its keys still go into the typed run, and they also go into keys_after_answers. This can't be confused with an empty directory, because the C root case answers that question with the text "new_directory =", which is not empty.

The retry case is a good example, because its repeated question sits in the middle. Today the typed string is "y{Enter}y{Enter}cNONE{Enter}{Enter}n{Enter}c{Enter}" plus the colours, and the leftover string is a separate "n{Enter}". In the new form the reply {"n{Enter}", ""} stands between the open_error reply and the new_drive reply. The typed string comes out identical, the answers go from "open_error = retry" straight to "new_drive = c", and keys_after_answers is "n{Enter}" as before.

For the upgrade, the first nine replies carry text and the last five don't. Their keys are 1{Enter}, three times 0{Enter}, and y, so the leftover string is again "1{Enter}0{Enter}0{Enter}0{Enter}y". The typed string is the concatenation of all fourteen, which gives the present literal. The tail can no longer differ from the leftover keys, since both come from the same five entries.

I considered keeping the strings and adding a check that they agree. Such a check would have to know how many keys each question takes, and that varies: a drive is one bare letter, a directory is text with {Enter}, and a kept colour may be 0{Enter} or just {Enter}. That would put a small model of the dialogue into the test support. Writing the pairs down needs no such knowledge, and it also shows a reader which keys belong to which question.

The pairing has a limit that I accept. Nothing verifies that 3 really means cyan, so a person can still write a wrong pair. But the two halves now sit next to each other in one entry, where a mismatch is easy to notice, and the tests that run both forms are the right place to catch a wrong meaning. The alternative spellings, such as green beside 2 and a plain 4 beside 4, are deliberate variety in the answers, so I keep them.

RunCase itself is declared in the header and its fields are read by the tests, so it must not change. I therefore use a private Run record for the table, with a name, a setup, a status and the replies, and make_cases turns a list of those into RunCase values. This also keeps the brace style of the table, so the setup for the D case can stand exactly as it is. I put the status ahead of the replies because it would be easy to lose after a long list. The only non-zero one is the 1 of the quit case.

The shared colours become a list of five replies, and with_colours appends them to the questions a case asks first. kTypedColours must remain a string with external linkage, because the header declares it, so it is now computed from that list. The list is defined earlier in the same file, so it is initialised before the string. The warning about keeping two strings in step goes away together with its reason.

The exact bytes matter, because a test may look at the answers text itself and not only at the outcome of the run. make_cases adds one newline after each answer, which is how every line ends today. The C root case starts with the comment line "# the root of C", so I keep it in the text of the first reply, ahead of color_monitor, with a newline between the two. The quoted form new_directory = \"\" in the retry case and the bare form in the C root case also stay distinct, because they exercise two ways of writing the same thing. The order of the cases matters just as much, since the tests pick the C root case and the retry case by index.

What a test should pin down is mostly what the existing ones already exercise: they go through every case, so a wrong concatenation would probably show up as a run that waits for a key or ends differently. While making the change I would compare typed, answers and keys_after_answers of all seven cases with the present literals, once and byte for byte. I would not keep those literals as a permanent test, because that would bring back the second hand-written copy that this change is meant to remove.

@@ -40,6 +40,24 @@
 
 namespace {
 
+// One question of a run: the keys typed at it and the text that answers it in a file. Empty text
+// marks a question asked a second time, which the file no longer answers.
+struct Reply {
+  std::string keys;
+  std::string answer;
+};
+
+std::string typed_keys(const std::vector<Reply>& replies) {
+  std::string keys;
+  for (const Reply& reply : replies) keys += reply.keys;
+  return keys;
+}
+
+// The colours are typed as numbers; the file may name them instead.
+const std::vector<Reply> kColours = {
+    {"2{Enter}", "foreground = green"}, {"4{Enter}", "background = 4"},
+    {"3{Enter}", "border = cyan"}, {"12{Enter}", "accent = Light_Red"}, {"y", "colors_ok = y"}};
+
 void mount_c(Machine& m) { m.mount('C'); }
 
 void installed_copy(Machine& m) {
@@ -50,53 +68,78 @@
 
 }  // namespace
 
-// Must stay in step with kAnsweredColours: 2 is green, 3 cyan, 12 Light_Red, and the last y
-// answers colors_ok.
-const std::string kTypedColours = "2{Enter}4{Enter}3{Enter}12{Enter}y";
+const std::string kTypedColours = typed_keys(kColours);
 
 namespace {
 
-const std::string kAnsweredColours =
-    "foreground = green\nbackground = 4\nborder = cyan\naccent = Light_Red\ncolors_ok = y\n";
+std::vector<Reply> with_colours(std::vector<Reply> replies) {
+  replies.insert(replies.end(), kColours.begin(), kColours.end());
+  return replies;
+}
+
+// A case as the table gives it, before its replies become the strings of a RunCase.
+struct Run {
+  const char* name;
+  std::function<void(Machine&)> setup;
+  int status;
+  std::vector<Reply> replies;
+};
+
+std::vector<RunCase> make_cases(const std::vector<Run>& runs) {
+  std::vector<RunCase> cases;
+  for (const Run& run : runs) {
+    RunCase c{run.name, run.setup, typed_keys(run.replies), "", "", run.status};
+    for (const Reply& reply : run.replies) {
+      if (reply.answer.empty()) c.keys_after_answers += reply.keys;
+      else c.answers += reply.answer + "\n";
+    }
+    cases.push_back(c);
+  }
+  return cases;
+}
 
 }  // namespace
 
-// Each case gives one run twice, as keys and as answers. The string after the answers holds the
-// keys still needed where they run out: with colors_ok = n the upgrade asks for colours again, so
-// it repeats the tail of the full keys, from 1{Enter} on. An empty new_directory, bare or as "",
+// Each case lists its questions in the order they are asked. Two of the runs ask some again: the
+// upgrade asks for the colours after colors_ok = n, and the open-error screen's retry asks about
+// an existing copy. An empty new_directory, bare or as "",
 // means the drive's root, typed as a lone {Enter}.
 std::vector<RunCase> run_cases() {
-  return {
-      {"new on A, colour", {}, "y{Enter}n{Enter}a" + kTypedColours,
-       "color_monitor = yes\nexisting_copy = no\nnew_drive = a\n" + kAnsweredColours, "", 0},
-      {"new on B, mono", [](Machine& m) { m.mount('B'); }, "n{Enter}n{Enter}b",
-       "color_monitor = no\nexisting_copy = no\nnew_drive = B\n", "", 0},
-      {"new on C root, colour", mount_c, "y{Enter}n{Enter}c{Enter}" + kTypedColours,
-       "# the root of C\ncolor_monitor = y\nexisting_copy = n\nnew_drive = c\nnew_directory =\n" +
-           kAnsweredColours,
-       "", 0},
+  return make_cases({
+      {"new on A, colour", {}, 0,
+       with_colours({{"y{Enter}", "color_monitor = yes"}, {"n{Enter}", "existing_copy = no"},
+                     {"a", "new_drive = a"}})},
+      {"new on B, mono", [](Machine& m) { m.mount('B'); }, 0,
+       {{"n{Enter}", "color_monitor = no"}, {"n{Enter}", "existing_copy = no"},
+        {"b", "new_drive = B"}}},
+      {"new on C root, colour", mount_c, 0,
+       with_colours({{"y{Enter}", "# the root of C\ncolor_monitor = y"},
+                     {"n{Enter}", "existing_copy = n"}, {"c", "new_drive = c"},
+                     {"{Enter}", "new_directory ="}})},
       {"new in a directory of D, mono",
        [](Machine& m) {
          m.mount('D');
          m.make_folder('D', "GAMES");
        },
-       "n{Enter}n{Enter}dgames{Enter}",
-       "color_monitor = n\nexisting_copy = n\nnew_drive = d\nnew_directory = games\n", "", 0},
-      {"upgrade in C:\\VORLA, colours kept", installed_copy,
-       "y{Enter}y{Enter}cVORLA{Enter}0{Enter}0{Enter}{Enter}0{Enter}n1{Enter}0{Enter}0{Enter}0{Enter}y",
-       "color_monitor = y\nexisting_copy = y\nexisting_drive = c\nexisting_directory = VORLA\n"
-       "foreground = keep\nbackground = keep\nborder = keep\naccent = keep\ncolors_ok = n\n",
-       "1{Enter}0{Enter}0{Enter}0{Enter}y", 0},
-      {"the open-error screen, quit", mount_c, "y{Enter}y{Enter}cNONE{Enter}q",
-       "color_monitor = y\nexisting_copy = y\nexisting_drive = C\nexisting_directory = NONE\n"
-       "open_error = quit\n",
-       "", 1},
-      {"the open-error screen, retry", mount_c,
-       "y{Enter}y{Enter}cNONE{Enter}{Enter}n{Enter}c{Enter}" + kTypedColours,
-       "color_monitor = y\nexisting_copy = y\nexisting_drive = C\nexisting_directory = NONE\n"
-       "open_error = retry\nnew_drive = c\nnew_directory = \"\"\n" + kAnsweredColours,
-       "n{Enter}", 0},
-  };
+       0,
+       {{"n{Enter}", "color_monitor = n"}, {"n{Enter}", "existing_copy = n"},
+        {"d", "new_drive = d"}, {"games{Enter}", "new_directory = games"}}},
+      {"upgrade in C:\\VORLA, colours kept", installed_copy, 0,
+       {{"y{Enter}", "color_monitor = y"}, {"y{Enter}", "existing_copy = y"},
+        {"c", "existing_drive = c"}, {"VORLA{Enter}", "existing_directory = VORLA"},
+        {"0{Enter}", "foreground = keep"}, {"0{Enter}", "background = keep"},
+        {"{Enter}", "border = keep"}, {"0{Enter}", "accent = keep"}, {"n", "colors_ok = n"},
+        {"1{Enter}", ""}, {"0{Enter}", ""}, {"0{Enter}", ""}, {"0{Enter}", ""}, {"y", ""}}},
+      {"the open-error screen, quit", mount_c, 1,
+       {{"y{Enter}", "color_monitor = y"}, {"y{Enter}", "existing_copy = y"},
+        {"c", "existing_drive = C"}, {"NONE{Enter}", "existing_directory = NONE"},
+        {"q", "open_error = quit"}}},
+      {"the open-error screen, retry", mount_c, 0,
+       with_colours({{"y{Enter}", "color_monitor = y"}, {"y{Enter}", "existing_copy = y"},
+                     {"c", "existing_drive = C"}, {"NONE{Enter}", "existing_directory = NONE"},
+                     {"{Enter}", "open_error = retry"}, {"n{Enter}", ""}, {"c", "new_drive = c"},
+                     {"{Enter}", "new_directory = \"\""}})},
+  });
 }
 
 std::vector<std::string> drive_entries(const Machine& m) {
